Waiting for EvErr on a POSIX serial port only ends when the device has hung up. A framing error, a parity error or an overrun on a working line passes unnoticed, although the interface describes EvErr as the event for a device that reports an error or a hang-up. Where the driver keeps counts of these receive errors, WaitForEvent should report EvErr when new ones occur, even if no other event is asked for. Errors from before EvErr was switched on must not be reported, and a break is not an error. Ports without such counts should behave as today.

In `WaitForEvent`, the only condition that sets `CSerial::EvErr` in `found` is `gone && (eventMask_ & CSerial::EvErr)`. The event therefore means that the device has vanished and nothing else. The interface promises more: EvErr comes when the device reports an error or hang-up. `Open` also puts EvErr into the mask by default, so a caller can reasonably expect to learn of a corrupted byte this way.

The cause is that `poll` has no flag for a damaged character. It tells about input, a hang-up or a failed descriptor, and a byte with a parity error is ordinary input to it. Linux serial drivers do keep running counts of framing, parity and overrun errors, and `TIOCGICOUNT` returns them in a `serial_icounter_struct`. That is the same family of serial ioctls and structures that this backend already relies on, so no new dependency is needed.

The alternative is to have termios mark bad bytes in the input stream with `PARMRK`. That would put escape sequences into the data, and every read would have to take them out again. It would also say nothing about overruns. Reading the counts leaves the received bytes alone, which matters more to callers than knowing exactly which byte was damaged.

The counts are not tied to this open port. They can already be above zero when the port is opened, so only their growth carries information. I put this into a small class, `LineErrorWatch`, which remembers the last total it has seen. `Restart` takes the present total as known, and `TakeNew` returns true once when the total differs and then remembers the new one. Errors that happen between two waits are not lost, because the next wait still finds the difference.

The right moment for `Restart` is in `SetEventMask`, when EvErr is in the new mask and was not in `eventMask_` before. At that point the caller starts to care, and older errors are not news. If the mask changes while EvErr stays set, the remembered total must stay as it is. Otherwise, switching on another event would silently drop an error that no wait has reported yet. The comparison has to come before `eventMask_ = mask`, since it needs the old mask.

Take a port opened with the default mask, which is 0x00C1, and suppose a byte with a parity error arrives. Under the present lines the wait reports EvRxChar alone, so the events are 0x0001. Suppose the driver's total was 5 when EvErr was switched on and is 6 now. `TakeNew` then sees the difference, and the events become 0x0081. The following wait finds 6 again and does not repeat EvErr.

With a mask of only EvErr, `wantsInput` is false and `poll` is asked for no input at all. Today such a wait with a time-out of 1000 ms on an overlapped port returns `CSerial::StatusTimeout`, even if a framing error occurs after 200 ms. Asking `poll` for input is not a way out, because unread input would make the loop spin, as the comment there warns. Instead the wait wakes at least every 100 ms and looks at the counts, so this example returns 0x0080 at about 300 ms at the latest, apart from scheduling delay.

`EarliestPoll` already combines two poll arguments and treats a negative one as no limit, so it serves here for finite and unlimited waits alike. A wait with less than 100 ms left still sleeps only for the rest of its time. The periodic wake-up applies only when EvErr is in the mask and the counts could be read at `Restart`. For other waits the argument to `poll` remains `limit.PollMs()`.

Some terminals keep no counts, and a pseudo-terminal is probably one of them. There the ioctl fails, `Supported` is false and `TakeNew` returns false, so EvErr keeps meaning a hang-up only. If the ioctl fails later because the device has gone, `TakeNew` also returns false and `gone` decides as before. I add the counts as unsigned numbers, so a counter that wraps around still produces a different total. The break count stays out of the sum, because EvBreak is a separate event that this backend is documented never to report.

A test on a pseudo-terminal should pin down that a wait for EvErr on a quiet line still times out with 1460 and that a hang-up still reports EvErr. The new reports need a real port or a driver whose counts can be raised. There I would check that an old error is not reported after opening, that a new one is reported once, and that a changed mask which keeps EvErr does not lose it.

@@ -105,6 +105,45 @@
     Clock::time_point end_;
 };
 
+// poll() does not tell of line errors: a wait for them looks at the driver's counts this often.
+constexpr int LineErrorCheckMs = 100;
+
+// Tells whether the driver has counted new receive errors (framing, parity, overrun). The counts may be
+// older than our use of the port, so only a change in them matters. A break is not an error.
+class LineErrorWatch {
+public:
+    // Takes everything counted so far as known.
+    void Restart(int fd) { supported_ = ReadTotal(fd, seen_); }
+
+    // False where the driver keeps no counts.
+    bool Supported() const { return supported_; }
+
+    // True once for the errors counted since Restart or since the last call that returned true.
+    bool TakeNew(int fd) {
+        std::uint32_t total = 0;
+        if (!supported_ || !ReadTotal(fd, total) || total == seen_)
+            return false;
+        seen_ = total;
+        return true;
+    }
+
+private:
+    static bool ReadTotal(int fd, std::uint32_t& total) {
+        serial_icounter_struct counts{};
+        if (::ioctl(fd, TIOCGICOUNT, &counts) != 0)
+            return false;
+        // Unsigned, so that a count that wraps around still changes the total.
+        total = static_cast<std::uint32_t>(counts.frame);
+        total += static_cast<std::uint32_t>(counts.parity);
+        total += static_cast<std::uint32_t>(counts.overrun);
+        total += static_cast<std::uint32_t>(counts.buf_overrun);
+        return true;
+    }
+
+    bool supported_ = false;
+    std::uint32_t seen_ = 0;
+};
+
 int EarliestPoll(int a, int b) {
     if (a < 0)
         return b;
@@ -155,6 +194,9 @@
     std::int32_t SetEventMask(std::uint32_t mask) override {
         if (const std::int32_t status = CheckTerminal())
             return status;
+        // Errors from before they were asked for are not news; those not yet reported survive a mask change.
+        if ((mask & CSerial::EvErr) && !(eventMask_ & CSerial::EvErr))
+            lineErrors_.Restart(fd_);
         eventMask_ = mask;
         if (!(mask & CSerial::EvRxFlag))
             flagSeen_ = false;
@@ -393,7 +435,8 @@
                 found |= CSerial::EvRxFlag;
                 flagSeen_ = false;
             }
-            if (gone && (eventMask_ & CSerial::EvErr))
+            // Looked at after the input, so that a damaged byte and its error are reported together.
+            if ((eventMask_ & CSerial::EvErr) && (lineErrors_.TakeNew(fd_) || gone))
                 found |= CSerial::EvErr;
             if (found != 0) {
                 events = found;
@@ -406,7 +449,10 @@
                 return CSerial::StatusTimeout;
             // Input that is not asked for must not end the wait, or it would spin on it.
             pollfd pfd{fd_, static_cast<short>(wantsInput ? POLLIN : 0), 0};
-            if (::poll(&pfd, 1, limit.PollMs()) < 0 && errno != EINTR)
+            int pollMs = limit.PollMs();
+            if ((eventMask_ & CSerial::EvErr) && lineErrors_.Supported())
+                pollMs = EarliestPoll(pollMs, LineErrorCheckMs);
+            if (::poll(&pfd, 1, pollMs) < 0 && errno != EINTR)
                 return LastErrnoStatus();
         }
     }
@@ -488,6 +534,7 @@
     std::uint8_t dtrControl_ = DtrEnable;
     std::uint8_t rtsControl_ = RtsEnable;
     bool flagSeen_ = false;
+    LineErrorWatch lineErrors_; // restarted when EvErr enters the event mask
     std::vector<std::uint8_t> rx_; // taken from the driver, not yet delivered
 };
 
